`Outbox::Send` returns `kSent` as soon as a short frame is queued behind the thread that is writing, but that frame can still be overtaken. A thread that gets the turn while frames are queued writes its own frame first. Even two frames sent one after the other by one thread can therefore reach the peer in reverse order. Frames that the outbox has accepted must leave before the frame of a later `Send`, also after the socket was full. They count against that `Send`'s deadline. Queued receipts may still follow the caller's frame, as today.

`Send` has two ways to succeed. If another thread has the turn and the frame fits, `Queue` copies it and `Send` returns `kSent` at once. Otherwise the caller takes the turn and writes the frame itself. For a caller the two results are the same, so a queued frame has to be treated as already part of the stream, and nothing sent afterwards should appear ahead of it.

The present code does not keep that order. After `TakeTurn` succeeds, `Send` calls `WriteBatch` for the rest of a batch that the socket took only in part, and then writes the caller's frame. It never looks at `framesSize`. Whatever still stands in `frames` at that moment goes out only in `EndTurn`, behind the caller's frame.

There are two ways in which the turn becomes free while `frames` is not empty. The first is the hand-over in `NextBatch`: when `sentOne` is true and `waitingThreads` is not zero, it clears `writing` and notifies a waiting thread before it has moved the queue. The second is a full socket: `EndTurn` leaves its loop with `kTimedOut`, the rest stays in `batch`, and frames that were queued during that write stay in the queue.

The hand-over can reverse the frames of one single thread. Suppose thread W is sending its first batch in `EndTurn`, and thread X sends a 24-byte frame. It is queued, `framesSize` is 24, and X gets `kSent`. X then sends a 600-byte frame, which cannot fit into the 512-byte queue, so X waits for the turn. When W's batch is done, `NextBatch(true)` sees a waiting thread and gives X the turn. Under the present lines X finds `batch` empty, writes the 600 bytes, and only then sends the 24 bytes in `EndTurn`. The peer reads the second frame first.

Under the new lines X notes, under the lock with which it took the turn, that `framesSize` is 24. `WriteBatch` has nothing to do, the 24 bytes move into `batch` and are written, and the 600 bytes follow. The peer reads the frames in the order in which X sent them.

The full socket gives a similar example. Say 100 bytes of a batch are left and 40 bytes are in the queue when nobody has the turn. A new 24-byte frame is not queued, because `Queue` refuses when `writing` is false. Today the stream continues with 100, 24 and then 40 bytes. With the change it continues with 100, 40 and then 24 bytes.

I considered changing the hand-over instead, so that `NextBatch` empties the queue before it gives the turn to a waiting thread. That does not cover the full socket, where the queue cannot be emptied. It would also let a steady flow of short frames keep a waiting thread from its turn, which is what the check on `waitingThreads` prevents. The right place is `Send`, because that is where a frame of the caller's own is put into the stream. A thread that comes through `Settle` has no frame of its own and needs nothing new.

Calling `NextBatch` from `Send` looks tempting, since it already fills `batch`. However, it also gives the turn up when it finds nothing to send, and `Send` still needs the turn for its own frame. It would take the receipts too. So I share only the small step that both need: copying the queued bytes to the front of `batch` and setting the queue's size to zero. The header does not have to change for that, so the step becomes a file-local function, `MoveFrames`, which works on the buffers that it is given. Both callers hold `mutex` while they call it.

The order of the steps in `Send` matters. The rest of an earlier batch may begin in the middle of a frame, so it must be finished before anything else. Only when `WriteBatch` returns `kSent` is `batch` free to be overwritten. The queue is moved under the lock, because other threads may still be adding to it, and the lock is released again before the socket write. If the first write fails, the queue is not touched, and `Send` goes on to `Close` as it does now.

`framesAhead` is read once, together with the turn. If the queue is empty at that point, no accepted frame can be overtaken, and `Send` does not take the lock a second time. A frame queued after that moment has no claim to go before the caller's frame, because the caller already has the turn. If `framesAhead` is true, frames that arrived during the first write are moved along with the older ones. That is harmless, and it stays bounded: `Send` moves the queue once and does not loop, so other threads cannot hold the caller's frame back without end.

The deadlines need some care. The rest of an old batch keeps its present bound, which is the earlier of `due` and the caller's deadline. The queued frames get the caller's deadline, since `due` belongs to the batch that had to stay and not to them. The consequence is that up to 512 bytes of other frames can now use up time that the caller's frame had before. On a nearly full socket a `Send` can time out where its own frame would have fitted. I accept that, because the alternative is to deliver the frame out of order. Such a failure leads to `Close`, as any failed write in `Send` does.

Receipts deliberately stay where they are. They go behind queued frames in a release frame that `NextBatch` builds, and nothing gets worse when a release is sent a little later than it could be. Sending them earlier would make each `Send` carry more foreign bytes under its own deadline. In `NextBatch` itself the result is unchanged: the queued frames come first in `batch`, `batchEnd` is set to their size, and the release frame is appended there. Moving the copy behind the loop over the receipts makes no difference, because the loop touches only `ids` and the receipts, all under one lock.

Close needs no special case. If another thread closes the outbox while the first write is running, the queue is probably emptied by that. `MoveFrames` then returns 0, and `WriteBatch` returns `kSent` for an empty range. The write of the caller's frame then meets the socket that was shut down, just as it does today. Several comments describe the old order, namely the overview at the top, the one at the hand-over and the one before `EndTurn`, so they have to change too.

A test should pin down the order at the peer's end of a socket pair. The simplest case that needs little timing fills the socket so that a batch stays, with a further short frame queued during the write, then drains the peer and sends one more frame. The peer must read the queued frame before the last one. A second case should have one thread queue a short frame during a batch and then send one longer than 512 bytes, and expect them in that order. A third should give back a receipt before such a `Send` and check that the release frame still arrives whole, without expecting it ahead of the caller's frame.

@@ -1,6 +1,8 @@
 /*
  * Writes frames to the socket one thread at a time. The thread with the turn writes its own frame,
- * while other threads copy short frames into the 512-byte queue or wait in TakeTurn. EndTurn sends
+ * while other threads copy short frames into the 512-byte queue or wait in TakeTurn. A queued frame
+ * counts as sent, so no later frame may overtake it: Send first writes the rest of an earlier batch,
+ * then the frames it finds in the queue, and only then its own. Receipts may go later. EndTurn sends
  * the queue in batches, each made of the queued frames plus one release frame of up to 64 receipt
  * IDs, then gives the turn up. When the socket is full, the rest of a batch stays in `batch`. With
  * `onUnsent` the writer does not wait for it; Send, Flush or Settle later resume from batchBegin.
@@ -21,6 +23,17 @@
 
 namespace fenk {
 
+namespace {
+
+// Moves the first `size` bytes of `queue` to the front of `batch`, in the order in which they were queued, and sets
+// `size` to 0. Returns the end of the moved bytes in `batch`, which must have nothing left to send.
+std::size_t MoveFrames(std::span<const std::byte> queue, std::size_t& size, std::span<std::byte> batch) {
+  std::copy_n(queue.begin(), size, batch.begin());
+  return std::exchange(size, 0);
+}
+
+}  // namespace
+
 Outbox::Outbox(int socket, std::chrono::milliseconds peerPatience, std::function<void()> unsent)
     : fd(socket), patience(peerPatience), onUnsent(std::move(unsent)) {}
 
@@ -28,25 +41,41 @@
 
 Outbox::Result Outbox::Send(std::span<iovec> frame, std::chrono::steady_clock::time_point deadline) {
   Result result = Result::kSent;
-  // The rest of a batch that had to stay goes out first. If it has been due since before the
-  // caller's deadline, that earlier time bounds its write.
+  // The rest of a batch that had to stay goes out first. If it is due before the caller's deadline,
+  // that earlier time bounds its write.
   Deadline batchDeadline = deadline;
-  {
-    const kesd::MutexLock lock(mutex);
-    // While another thread writes, a short frame is copied into the queue, and that writer sends
-    // it.
+  // Whether frames were in the queue when this thread got the turn. They were reported as sent, so
+  // they go out before this one.
+  bool framesAhead = false;
+  {
+    const kesd::MutexLock lock(mutex);
+    // While another thread writes, a short frame is copied into the queue. That writer sends it, or
+    // the thread that has the turn next.
     if (Queue(frame)) return Result::kSent;
     result = TakeTurn(deadline);
     if (result != Result::kSent) return result;
     if (due && *due < deadline) batchDeadline = due;
+    framesAhead = framesSize != 0;
   }
   result = WriteBatch(batchDeadline);  // what is left of one that the socket took in part
+  if (result == Result::kSent && framesAhead) {
+    {
+      const kesd::MutexLock lock(mutex);
+      // Nothing is left in `batch`, so it can take the queue. This happens once per Send: frames
+      // queued from now on wait for EndTurn and cannot hold this one back. The receipts wait for
+      // EndTurn too.
+      batchBegin = 0;
+      batchEnd = MoveFrames(frames, framesSize, batch);
+    }
+    // `due` was about the earlier batch, so the caller's deadline alone bounds this one.
+    result = WriteBatch(deadline);
+  }
   std::size_t written = 0;
   if (result == Result::kSent) result = Write(frame, written, deadline);
   // A frame that failed may be partly written, so the outbox is closed and no later frame follows
   // the partial bytes.
   if (result != Result::kSent) Close();  // the stream may have ended within a frame
-  // EndTurn sends what others queued meanwhile and hands the turn on.
+  // EndTurn sends the receipts and the frames that others queued meanwhile, and hands the turn on.
   EndTurn();
   return result;
 }
@@ -118,7 +147,8 @@
   return Result::kSent;
 }
 
-// False when nobody writes or it does not fit.
+// False when nobody writes or it does not fit. Once a frame is queued, its sender is told that it was sent, so whoever
+// has the turn must write it before any frame that comes to Send later.
 bool Outbox::Queue(std::span<const iovec> frame) {
   if (!writing || closed) return false;
   std::size_t end = framesSize;
@@ -143,7 +173,8 @@
     result = WriteBatch(deadline);
   }
   // On kTimedOut the turn is given up below, while the unsent rest stays in `batch` for a later
-  // turn.
+  // turn. Frames queued during the write stay in the queue, and the later turn sends them right
+  // after that rest.
   if (result == Result::kClosed) Close();
   if (result == Result::kSent) return;
   {
@@ -164,15 +195,14 @@
   // A batch that is not fully sent yet is continued before anything new is taken.
   if (!closed && batchBegin != batchEnd) return true;
   due.reset();
-  // After at least one batch, a waiting thread gets the turn. It writes its own frame and drains
-  // the queue in its own EndTurn.
+  // After at least one batch, a waiting thread gets the turn, even if something is queued. In Send
+  // it writes the queued frames before its own, so the order is kept. The receipts, and what is
+  // queued later, go out in its EndTurn.
   if (sentOne && waitingThreads != 0) {
     writing = false;
     turn.NotifyOne();
     return false;
   }
-  // The queue always fits, because `batch` holds kQueueBytes plus the longest release frame.
-  std::copy_n(frames.begin(), framesSize, batch.begin());
   std::array<uint64_t, kIdsPerFrame> ids;
   std::size_t count = 0;
   // At most 64 IDs go into one batch; the rest wait for the next.
@@ -182,7 +212,8 @@
   }
   if (!receipts) last = nullptr;
   batchBegin = 0;
-  batchEnd = std::exchange(framesSize, 0);
+  // The queue always fits, because `batch` holds kQueueBytes plus the longest release frame.
+  batchEnd = MoveFrames(frames, framesSize, batch);
   if (count != 0) {
     // The length is the header plus 8 bytes per ID. For example, 3 IDs add 24 bytes after the
     // header.
